The page message fuzz harness answers every test fetch while the native function call is still running. The real editor answers through the completion later, after the call has returned. A completion that depends on something alive only during the call would therefore pass the harness and fail in the plug-in. Please have the harness cover both timings for every payload given to a native function, and still require exactly one completion each time. The bridge also promises that a test fetch never arrives with an empty URL, and the harness should check that too.

The harness stands in for the editor, and its `testFetch` action is one line: it calls `complete (juce::var())` on the spot. So when `dispatch` calls `binding.function`, a fetch is started and answered inside the same call, and `completions` already has its final value when the function returns. The contract of `PageActions` is different: `testFetch` answers through the completion later. The harness therefore tests a timing that the editor is not expected to use, and leaves the expected one untested.

The difference matters because of lifetimes. The argument array given to `binding.function` is built within the call expression, as a copy of the payload's array or as a one-element array around the payload. The `std::function` made from the completion lambda is a temporary of the same expression. Both are destroyed when the call returns. If the bridge wrapped the completion in something that refers to either of them, an immediate answer would still find them alive, and only a later answer would use destroyed objects. That is the kind of mistake a fuzz run with a memory checker should catch, and with the present action it has no chance to.

To delay the answer, the action needs somewhere to leave the completion. `checkingActions` builds its actions from lambdas without captures, so I add a small `EditorState` object in the anonymous namespace. It holds a flag for the timing and a vector of waiting completions. `testFetch` reads the flag and either completes at once, as it does now, or moves the completion into the vector. The alternative is to pass a state object into `checkingActions` and capture it, but the state would then have to outlive the bindings that hold those lambdas, which is more to arrange for no gain in a harness that handles one input at a time.

I keep the immediate answer instead of replacing it. It is a legitimate order for a callback, and it is what the harness covers today, so dropping it would lose a check. Choosing the timing from the input, by the parity of its size for instance, would be cheaper, but then an input that breaks only one order could slip through on the other. So `dispatch` calls each native function twice with the same payload, first with the answer during the call and then with the answer after it. Listeners have no completion, so they still run once per payload.

The existing body that counts completions moves into `callFunction`, and `dispatch` is left to choose between the listener and the two calls. In `callFunction` the waiting fetches are answered after `binding.function` has returned and before the count is checked. They must be answered there, because the completion lambda captures `completions` by reference, and that variable ends with `callFunction`. I take the vector out with `std::exchange` before looping, so the loop does not walk a container that a completion might cause to grow.

Take a payload array whose first element is the string "tone.wav", which the bridge probably reads as the URL of a fetch. Under the present lines the action completes inside the call, `completions` is 1 when the function returns, and the check passes. Under the new lines the first call behaves the same way. In the second call, `completions` is 0 and one completion is waiting when the function returns. The loop then answers it, the count becomes 1, and the same check passes, this time with the argument array already destroyed.

Now take a void payload, which becomes a one-element array holding void. There is probably no usable URL in it, so the bridge should answer by itself without reaching `testFetch`. Nothing waits in either call, the loop has nothing to do, and `completions` must be 1 both times. If the bridge did pass such a payload on, the new requirement in the action would stop the run: the contract says the URL is never empty, yet the present lambda leaves that parameter unnamed and ignores it.

An exception needs some care. If a call throws after a completion has been stored, that completion keeps a reference to a `completions` variable that no longer exists. Calling it later would be a fault of the harness and not of the bridge. `callFunction` therefore clears the vector before every call. Destroying a stale completion is harmless, since that does not touch the integer behind the reference.

What the harness has to pin down is that the count is exactly one under both timings. A completion that is lost leaves it at 0, and a function that both answers by itself and forwards its completion to the fetch raises it to 2. The check that numbers to the page are finite stays in the completion lambda, so it applies to late answers as well. The comment at the top gains the URL promise and a sentence about the two timings.

@@ -1,7 +1,9 @@
 // Messages from the page, as the web view hands them over: read with the
 // outside-JSON reader, then given to the bridge's handlers. Every handler
 // takes every payload; what reaches the editor keeps the bridge's promises
-// (a finite volume, a scale within range, a key that is not 0).
+// (a finite volume, a scale within range, a key that is not 0, a fetch with a
+// URL). Native functions run twice: a fetch is answered during the call, then
+// only after it.
 
 #include "FuzzSupport.h"
 #include "bridge/PageBridge.h"
@@ -10,9 +12,21 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The editor's side of a fetch: answered at once, or kept here until the
+// native function has returned.
+struct EditorState
+{
+    bool answerLater = false;
+    std::vector<alc::NativeFunctionCompletion> waitingFetches;
+};
+
+EditorState editor;
+
 alc::PageActions checkingActions()
 {
     alc::PageActions a;
@@ -35,19 +49,25 @@
     a.textInputFocused = [] (int, int, int, int, const juce::String&) {};
     a.forwardKey = [] (int key, bool) { fuzzing::require (key != 0, "a forwarded key is never 0"); };
     a.waveformPeaks = [] { return std::vector<float> { 0.5f, NAN, INFINITY, -1.0f }; };
-    a.testFetch = [] (const juce::String&, const juce::String&, alc::NativeFunctionCompletion complete)
-    { complete (juce::var()); };
+    a.testFetch = [] (const juce::String& url, const juce::String&, alc::NativeFunctionCompletion complete)
+    {
+        fuzzing::require (url.isNotEmpty(), "a fetch from the page has a URL");
+        if (editor.answerLater)
+            editor.waitingFetches.push_back (std::move (complete));
+        else
+            complete (juce::var());
+    };
     a.setWorkingSet = [] (const std::vector<std::string>&, const std::string&) {};
     return a;
 }
 
-void dispatch (const alc::PageBinding& binding, const juce::var& payload)
+// Calls a native function once. Its fetch is answered during the call or, as
+// the editor does, after the call has returned and its arguments are gone.
+void callFunction (const alc::PageBinding& binding, const juce::var& payload, bool answerLater)
 {
-    if (! binding.isNativeFunction())
-    {
-        binding.listener (payload);
-        return;
-    }
+    // A call that threw may have left a completion whose counter is gone.
+    editor.waitingFetches.clear();
+    editor.answerLater = answerLater;
 
     int completions = 0;
     binding.function (payload.isArray() ? *payload.getArray() : juce::Array<juce::var> { payload },
@@ -59,7 +79,23 @@
                                   fuzzing::require (! value.isDouble() || std::isfinite ((double) value),
                                                     "numbers to the page are finite");
                       });
+
+    for (const auto& complete : std::exchange (editor.waitingFetches, {}))
+        complete (juce::var());
+
     fuzzing::require (completions == 1, "a native function completes exactly once");
+}
+
+void dispatch (const alc::PageBinding& binding, const juce::var& payload)
+{
+    if (! binding.isNativeFunction())
+    {
+        binding.listener (payload);
+        return;
+    }
+
+    for (const bool answerLater : { false, true })
+        callFunction (binding, payload, answerLater);
 }
 } // namespace
 
